In machine.ini, the Clock key UtcOffsetMinutes takes only a plain count of minutes. An offset in the usual hours-and-minutes notation, such as "+05:30" or "-03:30", is silently ignored, so the machine's local time follows the host's zone. Please accept that notation as well, with or without a sign, within the same one-day limit. Plain minute counts must keep working as they do now.

ParseMachineSettings hands the text of UtcOffsetMinutes to ParseNum and stores the result if it lies within 1440 minutes either way. ParseNum runs strtoll and returns nullopt if any character is left after the number. For "+05:30" strtoll stops at the colon, so the value is dropped and utcOffsetMinutes stays unset. An unset offset means the host's zone, so someone who writes the offset in its most common form gets a machine whose local time depends on where it runs, with no sign that the setting was refused.

I want the reading in one helper, ParseUtcOffset, next to ParseNum. It tells the two forms apart by the colon: text without one goes to ParseNum whole, exactly as today, and text with one is read as hours and minutes. Teaching ParseNum itself about colons would be wrong, because the `num` lambda probably uses it for other settings, where "5:30" is simply malformed. The range check moves into the helper so that both forms share it, and the call site only stores a result when there is one. A separate key for the new notation would raise the question of which key wins, so I keep the one that exists.

The sign needs care. If the hours were parsed together with their sign, "-00:30" would give hours of 0 and the minus would vanish, turning the offset into plus 30. I therefore take the sign off first, compute the total from the two fields and negate it at the end. The fields themselves must consist of digits only, since strtoll would otherwise accept a second sign or a leading blank, as in "+-5:30". The hours may have one or two digits; the minutes must have exactly two and be at most 59, so "5:3" and "5:75" are refused instead of guessed at.

With the present lines, "-05:30" gives nullopt from ParseNum and the offset stays unset. With the new ones, the sign is remembered, the fields are 5 and 30, the total is 330 and the result is -330. The plain value "-330" has no colon and gives -330 both before and after. At the limit, "24:00" gives 1440 and is accepted, while "24:01" gives 1441 and is refused, just as a plain "1441" is.

What gets stored is still a number of minutes, so nothing downstream of MachineClock has to know which form the file used. If the settings are saved again, the offset should come out as minutes, which fits the key's name. A test should pin "+05:30" to 330, "5:30" to 330, "-00:30" to -30 and "24:00" to 1440, check that "24:01", "5:75", "5:3" and "+-5:30" leave the offset unset, and keep a plain negative count alongside them.

@@ -175,6 +175,34 @@
     long long v = std::strtoll(t.c_str(), &end, base);
     if (errno || !end || *end) return std::nullopt;
     return v;
+}
+
+// Reads an offset from UTC in minutes: a plain count of them ("-330"), or hours and minutes with
+// an optional sign ("-05:30"). Up to one day, 1440 minutes, is accepted either way.
+std::optional<int> ParseUtcOffset(std::u16string_view s) {
+    std::optional<long long> minutes;
+    if (s.find(u':') == std::u16string_view::npos) {
+        minutes = ParseNum(s);
+    } else {
+        // The sign belongs to both fields, so it is taken off first: read with the hours, it would
+        // be lost in "-00:30".
+        const bool negative = s.front() == u'-';
+        if (negative || s.front() == u'+') s.remove_prefix(1);
+        const size_t colon = s.find(u':');
+        // Digits only, because strtoll would also take a second sign or a leading blank.
+        auto field = [](std::u16string_view t) -> std::optional<long long> {
+            if (t.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+                return std::nullopt;
+            return ParseNum(t);
+        };
+        const auto h = field(s.substr(0, colon));
+        const auto m = field(s.substr(colon + 1));
+        if (!h || !m || colon > 2 || s.size() - colon != 3 || *m > 59) return std::nullopt;
+        minutes = *h * 60 + *m;
+        if (negative) minutes = -*minutes;
+    }
+    if (!minutes || *minutes < -24 * 60 || *minutes > 24 * 60) return std::nullopt;
+    return static_cast<int>(*minutes);
 }
 
 // Fixed-width fields that ParseTime reads back, such as "2024-03-05 07:08:09.010".
@@ -643,10 +671,8 @@
     num(u"Locale", u"AnsiCodePage", s.ansiCodePage);
     if (auto v = ini.get(u"Clock", u"FixedUtcTime")) s.fixedUtcTime = ParseTime(*v);
     if (auto v = ini.get(u"Clock", u"UtcOffsetMinutes")) {
-        auto n = ParseNum(*v);
-        // Offsets may be negative, so `num` cannot read them; up to one day, 1440 minutes, is
-        // accepted either way.
-        if (n && *n >= -24 * 60 && *n <= 24 * 60) s.utcOffsetMinutes = static_cast<int>(*n);
+        // Offsets may be negative or written as "+05:30", so `num` cannot read them.
+        if (auto n = ParseUtcOffset(*v)) s.utcOffsetMinutes = *n;
     }
     str(u"Folders", u"Windows", s.windowsDirectory);
     str(u"Folders", u"System", s.systemDirectory);
